The check for what saving over a photo would lose misjudges TIFF files in both directions. A thumbnail or reduced overview stored as a further directory is reported as a lost page, so people are questioned about, or refused, a save that costs them nothing. A transparency mask is also called a page. Meanwhile BigTIFF files, and full-size pictures stored as child directories of a page, go unnoticed and would be dropped silently. Directories marked as reduced copies should not count, masks should be reported as transparency, and BigTIFF files and those child pictures should be recognised.

The TIFF reader takes its page count straight from TIFFNumberOfDirectories and stores it in extras.pages. That treats each directory in the file's main chain as a page somebody would miss. TIFF does not promise this: a directory can hold a picture of its own, a reduced copy of another picture, or a transparency mask for another picture, and the NewSubfileType tag, which libtiff calls TIFFTAG_SUBFILETYPE, says which it is.

The answer matters because of what is done with it. The header says the program asks before saving over a file with extras, and the command-line tool refuses. A wrong extra is therefore a needless question in the window and a blocked save on the command line, while a missed extra means that content disappears without a word.

Take an 8-bit photo whose second directory is a thumbnail flagged FILETYPE_REDUCEDIMAGE. Today TIFFNumberOfDirectories gives 2, so pages is 2 and Any() is true, although a thumbnail can be made again from the picture. With the role of each directory taken into account, pages stays at its default of 1, and with no alpha and 8 bits Any() is false.

A second example is a map image with one full-size mask and four reduced overviews after the main picture. The count is 6 today, which claims five lost pages and says nothing about transparency unless the first directory has alpha samples. The right answer is one page with transparency set to true. The user is still asked, but about the thing that is really lost.

So I want a small function that reads the flags of the current directory and returns one of three roles. TIFFGetFieldDefaulted suits this, because libtiff supplies 0 when the tag is absent, and 0 means an ordinary picture. Multi-page scans that never set the tag, or that set only the flag for a page of a document, keep counting as they do now.

The flags are bits and can be combined. The mask of an overview carries both FILETYPE_REDUCEDIMAGE and FILETYPE_MASK. I test the reduced bit first, so such a mask goes the way of the overview it serves and adds nothing. A mask without the reduced bit describes a picture at full size, and that one sets transparency.

I considered tying each mask to a particular page, by order or by size, and reporting only the mask of the first page. The order of directories is a habit of writers and not something I want to depend on, and a wrong guess would hide a loss. Counting any full-size mask errs towards asking. Whether the program's loader applies such a mask when it opens the picture still has to be checked, but the mask is probably not written back either way.

The first directory needs no role. It is the picture that is kept, and the default of one page already stands for it, even if its own flag calls it a reduced copy. That case is real: some files put a small preview first and the full picture elsewhere. The walk therefore starts at index 1 and only adds to what the reader has already found.

"Elsewhere" is often a child directory, reached through TIFFTAG_SUBIFD and not part of the main chain. Since the page count comes from the chain alone, a file with a preview in its only chain directory and the full picture in a child gives pages 1 today, and the full picture is lost silently. I apply the same three roles to children: an unflagged child makes pages 2, a reduced child adds nothing, and a mask sets transparency. I go one level down and no further, because deeper nesting is rare and following it would need protection against offsets that loop.

Moving between directories has a cost in ownership. The arrays that TIFFGetField returns for extra samples and for child offsets belong to the directory currently loaded, and TIFFSetDirectory replaces that data. The alpha loop already runs before the page count, so its order is right, but its comment gives TIFFClose as the limit, which becomes too weak. The child offsets I copy into a vector while their directory is current. I visit the children only after the whole chain is done, so the walk never has to return from a child to the chain.

Damaged files need a decision too. TIFFNumberOfDirectories can count a directory that TIFFSetDirectory then fails to load. Such a directory has no readable role, and I count it as a page, which is the result it gets today. I keep TIFFNumberOfDirectories as the bound instead of looping on TIFFReadDirectory for the same reason: one bad directory in the middle would end that loop and hide the good ones after it. A child that cannot be loaded is skipped, so it also keeps today's result.

The other silent miss is in the format check. It accepts "II*\0" and "MM\0*", the two byte orders of classic TIFF with version 42. BigTIFF uses version 43, so its marks are "II+\0" and "MM\0+". A 16-bit BigTIFF matches none of the tests and falls through to the final return, which reports one page, no transparency and 8 bits. With the two further marks it reaches the TIFF reader and reports 16 bits. libtiff opens both variants through the same call, so the reader needs no special branch. Four marks in one condition are hard to read, so they go into a function of their own next to StartsWith.

PhotoFileExtras itself needs no new field, since pages and transparency already express each of these results. The callers in the window and the command-line tool keep calling the same function with the same path. Only the answers for these TIFF files change, and an ordinary chain of unflagged directories without children still gives exactly its directory count.

Tests should pin each role separately: a flagged thumbnail gives one page and no extras, a full-size mask gives one page with transparency, and a mask with both bits gives nothing. A plain three-page TIFF must still give 3, and a thumbnail between two real pages must give 2, which shows that the walk continues past it. An unflagged child should give 2 and a reduced child 1. For BigTIFF, a 16-bit file written by libtiff in its BigTIFF mode should report 16 bits, ideally in both byte orders, because each has its own mark.

@@ -19,6 +19,8 @@
 // libraries. A reader starts from the default of one page, no transparency and 8 bits, so a file
 // it cannot make sense of counts as having no extras. DescribeLostExtras then turns the result
 // into lines of text.
+// Only a picture that stands on its own counts as a page. A TIFF can also hold thumbnails and
+// masks, which serve one of its pages and are told apart from them here.
 uint32_t BigEndian32(const uint8_t *bytes) {
     // Widened before the shift, because a byte of 0x80 or more shifted by 24 would not fit a
     // signed int.
@@ -30,6 +32,13 @@
     // The length is passed in because the TIFF marks contain a zero byte, where a string
     // comparison would stop. It must not exceed the 12 bytes of `head`.
     return std::memcmp(head.data(), magic, length) == 0;
+}
+
+bool IsTiff(const std::array<uint8_t, 12> &head) {
+    // Little and big endian, each as classic TIFF (version 42, the '*') and as BigTIFF (version
+    // 43, the '+'), the variant with 64-bit offsets for very large files.
+    return StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) ||
+           StartsWith(head, "II+\0", 4) || StartsWith(head, "MM\0+", 4);
 }
 
 // PNG: the header's sample depth and colour type, a tRNS chunk (transparency
@@ -72,9 +81,69 @@
     return extras;
 }
 
+// What a TIFF directory is for: a picture of its own, a smaller copy of another picture (a
+// thumbnail or an overview), or a mask that marks the transparent parts of another picture.
+enum class TiffRole { Page, SmallerCopy, Mask };
+
+// The role of the directory that `tiff` stands on.
+TiffRole CurrentTiffRole(TIFF *tiff) {
+    // libtiff fills in 0, an ordinary picture, for a directory without this tag.
+    uint32_t flags = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &flags);
+    // The mask of a smaller copy has both flags set. It goes with the copy, since only a mask at
+    // full size belongs to a page.
+    if (flags & FILETYPE_REDUCEDIMAGE) return TiffRole::SmallerCopy;
+    if (flags & FILETYPE_MASK) return TiffRole::Mask;
+    return TiffRole::Page;
+}
+
 int IgnoreTiffMessageExt(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
-// TIFF: the number of directories, and the first one's depth and alpha.
+// Adds what the directory that `tiff` stands on means for the file as a whole.
+void AddCurrentTiffDirectory(TIFF *tiff, PhotoFileExtras &extras) {
+    switch (CurrentTiffRole(tiff)) {
+        case TiffRole::Page:
+            ++extras.pages;
+            break;
+        case TiffRole::Mask:
+            extras.transparency = true;
+            break;
+        case TiffRole::SmallerCopy:
+            break;  // can be made again from its page, so nothing is lost
+    }
+}
+
+// Copies the offsets of the current directory's children. The list itself belongs to the
+// directory and is gone once `tiff` moves to another one.
+void CollectTiffChildren(TIFF *tiff, std::vector<uint64_t> &children) {
+    uint16_t count = 0;
+    uint64_t *offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        children.insert(children.end(), offsets, offsets + count);
+}
+
+// Goes through all directories but the first, which `tiff` has to stand on and which `extras`
+// already counts as its one page.
+void AddOtherTiffDirectories(TIFF *tiff, PhotoFileExtras &extras) {
+    std::vector<uint64_t> children;
+    CollectTiffChildren(tiff, children);
+    const tdir_t count = TIFFNumberOfDirectories(tiff);
+    for (tdir_t index = 1; index < count; ++index) {
+        if (TIFFSetDirectory(tiff, index)) {
+            AddCurrentTiffDirectory(tiff, extras);
+            CollectTiffChildren(tiff, children);
+        } else {
+            // Its role is unknown, and a needless question is better than a silent loss.
+            ++extras.pages;
+        }
+    }
+    // The children are not part of the chain counted above. They come last, so that there is no
+    // need to find the way back from a child to the chain.
+    for (const uint64_t offset : children)
+        if (TIFFSetSubDirectory(tiff, offset)) AddCurrentTiffDirectory(tiff, extras);
+}
+
+// TIFF: the first directory's depth and alpha, and the pages and masks among the others.
 PhotoFileExtras TiffExtras(const std::string &path) {
     PhotoFileExtras extras;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
@@ -83,16 +152,17 @@
     TIFF *tiff = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
     if (!tiff) return extras;
+    // A TIFF just opened stands on its first directory, the picture that is kept.
     uint16_t bits = 8, extraCount = 0;
     uint16_t *extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     extras.bitsPerChannel = bits;
-    // The list of kinds belongs to the TIFF handle, so it is read before TIFFClose. Extra samples
-    // that are not alpha do not count as transparency.
+    // The list of kinds belongs to the current directory, so it is read before moving on to the
+    // other directories. Extra samples that are not alpha do not count as transparency.
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraKinds)
         for (uint16_t i = 0; i < extraCount; ++i)
             extras.transparency |= extraKinds[i] == EXTRASAMPLE_ASSOCALPHA || extraKinds[i] == EXTRASAMPLE_UNASSALPHA;
-    extras.pages = static_cast<int>(TIFFNumberOfDirectories(tiff));
+    AddOtherTiffDirectories(tiff, extras);
     TIFFClose(tiff);
     return extras;
 }
@@ -139,7 +209,7 @@
     std::array<uint8_t, 12> head{};
     if (!file.read(reinterpret_cast<char *>(head.data()), head.size())) return {};
     if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8)) return PngExtras(file);
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4)) return TiffExtras(path);
+    if (IsTiff(head)) return TiffExtras(path);
     if (StartsWith(head, "GIF8", 4)) return GifExtras(path);
     if (StartsWith(head, "RIFF", 4) && std::memcmp(head.data() + 8, "WEBP", 4) == 0) return WebpExtras(file);
     return {};
